When an operations script fails, the message says too little. A story error during an operation yields only the runtime's own text, so in a script with many operations nobody can tell which line was running. Messages about mistakes in the script name the line but not the remedy: a bad value, a missing argument, a bad count, an unknown operation or an unknown external kind is reported without saying what would be accepted. Make these messages sufficient to correct the script or find the failing operation. Transcript lines, statuses, exception types and the start of each message must stay unchanged.

There are two ways for a script to fail here, and they are diagnosed unequally. A mistake in the script goes through BadScript, which throws std::invalid_argument with op.where in front of the text. A story error is caught in RunOps, which writes the error flag, copies e.what() into out.errorMessage and returns 3. The second way has op at hand in the loop but never uses it for the message.

That matters because the transcript deliberately keeps the message off its lines, so errorMessage is the only place where a person can learn the cause. The runtime knows nothing of the script, so its message can at best name a place in the story. Suppose line 3 of walk.ops is "jump nowhere" and the runtime throws a StoryError whose text is M. Today errorMessage is just M. If the script has ten jumps, the reader has to count transcript lines to find the right one.

I want errorMessage to become M followed by "(walk.ops:3: jump nowhere)". Op already carries both pieces, the location and the words, so a small helper, WithOp, can build this without storing anything new. I put the location after the runtime's text rather than before it, because the message then still begins exactly as it does now, and anything that looks at its beginning keeps working.

The other exit with status 3 needs the same care. When runner.Run returns false, the loop returns at once, and the comment there says that this comes only from play. The story error has then already been dealt with inside the play, and TranscriptWriter's contract is that the last story error's message is kept in errorMessage. So I wrap whatever is in errorMessage at that point. I must not call out.Flag again on this path, since a second error line would break the comparison with the reference driver.

I have not checked that every error inside the play leaves a text behind, although the contract suggests that it does. WithOp therefore falls back to "story error" when the message is empty, so that the result never consists of a bare location in parentheses. The catch block uses the same helper, which gives both exits the same form.

On the script side, Literal is the weakest. For line 4 holding "set name hello", the present text is "walk.ops:4: bad value hello". The cause is that a word must be a JSON literal, so a text needs its quotes, but nothing in the message says so. The new message keeps that beginning and adds that a value is a number, true, false or a string in double quotes. It then gives the byte offset and the reason that the JSON parser reports.

The parser's reason is worth having because the accepted forms alone do not explain every failure. A long quoted string with a wrong escape looks perfectly correct to someone who only reads "a string in double quotes". rapidjson already provides readable texts for its error codes in error/en.h, so I include that header instead of writing a switch over the codes myself. The offset counts bytes, and the message says so, which matters when the word contains UTF-8 text.

The "unsupported value" branch gets the same sentence about accepted forms, through a shared constant. Null, an array or an object is valid JSON, so there is no parser reason to quote there. Keeping the sentence in one constant means that the two branches cannot drift apart when a new kind of value is accepted.

NeedArgs says how many arguments are required but neither how many it received nor what they mean. For "set gold" it says "set needs 2 argument(s)", and the author still has to look up what the second one is. With the change it says "set needs 2 argument(s), got 1; usage: set VARIABLE VALUE". The comparison stays equivalent: today it fails when words.size() is below count + 1, and the new code fails when words.size() - 1 is below count. The subtraction is safe as long as an Op has at least its name, which the present code already assumes by reading op.words[0]. Surplus words remain accepted.

The usage text belongs in the OPERATIONS table, next to the required count and the handler. A separate help string would be easy to forget when an operation is added, whereas a row without its usage does not fit the Entry layout. The same column serves Run's final error. Today "Jump start" produces only "unknown operation Jump"; the new message goes on with the usages of all the rows, so the lower-case jump PATH is there to be seen. For the rows that require no argument, this listing is the only place where their usage appears, because NeedArgs cannot fail for them.

I considered guessing the nearest operation name instead of listing them all. With fourteen rows the list still fits in one message, and it cannot guess wrong. It is built only after the lookup has failed, so a correct script does no extra work.

ParseCount folds two different mistakes into one text. "lines 5x" and "lines -1" both give "not a count: " and the word, though the first is not a number and the second is out of range. I split the condition in two, keep the common beginning, and append either that a whole number is expected or the range from 0 to INT_MAX. The union of the two conditions is the old condition, so the same words are refused as before. A word that is both malformed and negative, such as -5x, gets the first message, which is the more basic complaint. In the same spirit, AddBinding names sum, first and none after an unknown kind, still before anything is stored in bound_.

What must not change is anything that a machine compares. The transcript tests compare out.Lines() with the reference output, and none of the new text goes through out.Raw. Status 3 and std::invalid_argument stay, and BadScript still puts op.where in front. Each old message survives as the beginning of the new one, so a check for an existing fragment should still match. A story that does not load at all fails when the runner is constructed, outside the try block, and still leaves RunOps as a StoryError without a script line, which is right because no operation is running yet.

A test should run a short script whose third line jumps to a missing path, and expect status 3, a single error line and an errorMessage ending in the location and the operation's words. A second case should let the story fail inside play and expect the same ending. For the script mistakes, it is enough to catch std::invalid_argument for an unquoted text, a set with one argument, "lines 5x", "lines -1", an unknown operation and an unknown kind, and to check both the old beginning and the new hint. I would not pin the parser's wording, since that belongs to rapidjson.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "Transcript.h"
 #include "text/JsonString.h"
@@ -70,23 +71,43 @@
     throw std::invalid_argument(op.where + ": " + what);
 }
 
+// The runtime knows nothing of the script, so its message cannot say which operation failed. The
+// operation is added at the end, and the message still begins as the runtime wrote it.
+std::string WithOp(const std::string& message, const Op& op) {
+    std::string text = message.empty() ? "story error" : message;
+    text += " (" + op.where + ":";
+    for (const auto& word : op.words) text += " " + word;
+    return text + ")";
+}
+
+// What Literal accepts, for its messages.
+constexpr char VALUE_FORMS[] = "a value is a number, true, false or a string in double quotes";
+
 ink::Value Literal(const Op& op, const std::string& word) {
     rapidjson::Document d;
     d.Parse(word.c_str(), word.size());
-    if (d.HasParseError()) BadScript(op, "bad value " + word);
+    if (d.HasParseError()) {
+        // The accepted forms help with a text that lacks its quotes, the parser's reason with a
+        // mistake inside a long literal, such as a wrong escape.
+        BadScript(op, "bad value " + word + " (" + VALUE_FORMS + "); parser at byte " +
+                          std::to_string(d.GetErrorOffset()) + ": " + rapidjson::GetParseError_En(d.GetParseError()));
+    }
     if (d.IsBool()) return ink::Value(d.GetBool());
     // Int is tried before the general number, so 3 stays an int while 3.0, or a whole number too
     // big for int, becomes a double. Null, arrays and objects are refused.
     if (d.IsInt()) return ink::Value(d.GetInt());
     if (d.IsNumber()) return ink::Value(d.GetDouble());
     if (d.IsString()) return ink::Value(std::string(d.GetString(), d.GetStringLength()));
-    BadScript(op, "unsupported value " + word);
-}
-
-// The operation's name is itself a word, hence the extra one. Words beyond the required count are
-// not an error.
-void NeedArgs(const Op& op, size_t count) {
-    if (op.words.size() < count + 1) BadScript(op, op.words[0] + " needs " + std::to_string(count) + " argument(s)");
+    BadScript(op, "unsupported value " + word + " (" + VALUE_FORMS + ")");
+}
+
+// The operation's name is itself a word, hence the one taken off. Words beyond the required count
+// are not an error.
+void NeedArgs(const Op& op, size_t count, std::string_view usage) {
+    const size_t given = op.words.size() - 1;
+    if (given >= count) return;
+    BadScript(op, op.words[0] + " needs " + std::to_string(count) + " argument(s), got " + std::to_string(given) +
+                      "; usage: " + std::string(usage));
 }
 
 int ParseCount(const Op& op, const std::string& word) {
@@ -94,7 +115,9 @@
     long n = std::strtol(word.c_str(), &end, 10);
     // The test of *end refuses trailing text such as 5x. An empty word needs its own test, because
     // there *end is already the terminator.
-    if (word.empty() || *end != '\0' || n < 0 || n > INT_MAX) BadScript(op, "not a count: " + word);
+    if (word.empty() || *end != '\0') BadScript(op, "not a count: " + word + " (expected a whole number)");
+    if (n < 0 || n > INT_MAX)
+        BadScript(op, "not a count: " + word + " (expected 0 to " + std::to_string(INT_MAX) + ")");
     return static_cast<int>(n);
 }
 
@@ -137,6 +160,8 @@
     struct Entry {
         std::string_view name;
         size_t args;  // required arguments
+        // The operation as a script writes it, for messages; brackets mark optional words.
+        std::string_view usage;
         Handler handler;
     };
     static const Entry OPERATIONS[];
@@ -180,13 +205,20 @@
 // The number is the least a handler may rely on, and handlers index op.words up to it without
 // checking. Optional words come on top: a limit for play, the function's arguments for eval.
 const OpsRunner::Entry OpsRunner::OPERATIONS[] = {
-    {"play", 0, &OpsRunner::Play},          {"lines", 1, &OpsRunner::Lines},
-    {"observe", 1, &OpsRunner::AddObserver}, {"bind", 2, &OpsRunner::AddBinding},
-    {"unbind", 1, &OpsRunner::RemoveBinding}, {"eval", 1, &OpsRunner::Evaluate},
-    {"jump", 1, &OpsRunner::Jump},          {"tags", 1, &OpsRunner::TagsAt},
-    {"visits", 1, &OpsRunner::VisitsAt},    {"get", 1, &OpsRunner::Get},
-    {"set", 2, &OpsRunner::Set},            {"turn", 0, &OpsRunner::Turn},
-    {"roundtrip", 0, &OpsRunner::RoundTrip}, {"reset", 0, &OpsRunner::Reset},
+    {"play", 0, "play [UNTIL_PICKS]", &OpsRunner::Play},
+    {"lines", 1, "lines COUNT", &OpsRunner::Lines},
+    {"observe", 1, "observe VARIABLE", &OpsRunner::AddObserver},
+    {"bind", 2, "bind FUNCTION sum|first|none", &OpsRunner::AddBinding},
+    {"unbind", 1, "unbind FUNCTION", &OpsRunner::RemoveBinding},
+    {"eval", 1, "eval FUNCTION [VALUE...]", &OpsRunner::Evaluate},
+    {"jump", 1, "jump PATH", &OpsRunner::Jump},
+    {"tags", 1, "tags PATH", &OpsRunner::TagsAt},
+    {"visits", 1, "visits PATH", &OpsRunner::VisitsAt},
+    {"get", 1, "get VARIABLE", &OpsRunner::Get},
+    {"set", 2, "set VARIABLE VALUE", &OpsRunner::Set},
+    {"turn", 0, "turn", &OpsRunner::Turn},
+    {"roundtrip", 0, "roundtrip", &OpsRunner::RoundTrip},
+    {"reset", 0, "reset", &OpsRunner::Reset},
 };
 
 // In the constructor both lists are still empty and the story starts bare; for a roundtrip they
@@ -226,10 +258,15 @@
 bool OpsRunner::Run(const Op& op) {
     for (const Entry& e : OPERATIONS) {
         if (e.name != op.words[0]) continue;
-        NeedArgs(op, e.args);
+        NeedArgs(op, e.args, e.usage);
         return (this->*e.handler)(op);
     }
-    BadScript(op, "unknown operation " + op.words[0]);
+    std::string known;
+    for (const Entry& e : OPERATIONS) {
+        if (!known.empty()) known += ", ";
+        known += e.usage;
+    }
+    BadScript(op, "unknown operation " + op.words[0] + "; known operations: " + known);
 }
 
 bool OpsRunner::Play(const Op& op) {
@@ -260,7 +297,8 @@
     const std::string& kind = op.words[2];
     // Checked before anything is stored, since the callback treats a kind it does not know as
     // none.
-    if (kind != "sum" && kind != "first" && kind != "none") BadScript(op, "unknown external kind " + kind);
+    if (kind != "sum" && kind != "first" && kind != "none")
+        BadScript(op, "unknown external kind " + kind + " (known kinds: sum, first, none)");
     bound_[op.words[1]] = kind;
     Bind(*story_, op.words[1], kind);
     return true;
@@ -346,11 +384,15 @@
     OpsRunner runner(storyJson, maxPicks, out);
     for (const Op& op : ops) {
         try {
-            // False comes only from play, when the story fails while being played.
-            if (!runner.Run(op)) return 3;
+            // False comes only from play, when the story fails while being played. The error line
+            // is then written already, and only the message lacks the operation.
+            if (!runner.Run(op)) {
+                out.errorMessage = WithOp(out.errorMessage, op);
+                return 3;
+            }
         } catch (const ink::StoryError& e) {
             out.Flag("error");
-            out.errorMessage = e.what();
+            out.errorMessage = WithOp(e.what(), op);
             return 3;
         }
     }
